The tests for the command that opens a file in the user's editor try a single plain path, /p/f.txt. File names with blanks, quotes or a dollar sign are common, and a change that broke opening them would go unnoticed. Please cover such names, both for an editor with its own window and for one run in a terminal, so that the path is known to arrive intact.

The table test asks which command opens /p/f.txt at a given line for the variables a user sets. It varies the environment, and its comment names that one path. /p/f.txt has no character that a shell treats specially, so the editor would open the same file whether the path travels as a separate argument or is pasted into the text the shell runs. The table therefore cannot tell whether a path that does have such characters arrives intact.

The distinction matters because CEditorCommand::For hands the user's variable to the shell, which allows it to carry options and quotes. The script should be the editor as named followed by "$@", with the path after it as an argument of its own. For /p/my notes.txt with VISUAL set to gedit and line 12, the right result is the program sh with the arguments -c, gedit "$@", sh, +12 and /p/my notes.txt. Today no check states this. If the path were ever joined into the script, the blank would split it into /p/my and notes.txt, and /p/f.txt would still open as before.

I could give the table a path for each case, but its purpose is to show how the variables and the available programs choose the command. Repeating those environments for several file names would blur that. A separate test that fixes two environments and varies only the path is easier to read. One environment uses gedit, which has its own window and needs no terminal. The other uses vim with alacritty as the named terminal, where the same shell words follow -e. Both matter, because the terminal adds a program and an argument in front and is a second place where the words could be joined by mistake. The exists function answers false in both, so neither result depends on which programs are found.

Four names cover the characters I care about: a blank, a single quote together with a blank, double quotes, and a dollar sign. For /p/$HOME.txt, the last argument must still read $HOME literally, with no backslash or quotes added, since quoting an argument that already stands alone would make the editor open a different file. Comparing the whole COMMAND catches a split, an expansion and needless quoting alike. I leave out running the shell itself, because the test is about the command that For builds and should not need an editor on the machine.

For should already give these results, so the program does not have to change. PrintTo joins the arguments with '|', so a split path would show up in a failure as an extra bar, and a trace with the path tells which name failed. The comment at the top describes only the table and PrintTo, so it should mention the additional test as well.

@@ -3,6 +3,8 @@
  * works from VISUAL, EDITOR, a named terminal and a check of which programs exist. Each case fills
  * an ENVIRONMENT, including an exists function that knows only the programs the case lists. The
  * result is compared with the expected COMMAND, or with nullopt when nothing can open the file.
+ * Beside the table, another test opens files whose names hold blanks, quotes or a dollar sign and
+ * expects each path as one unchanged argument.
  * PrintTo makes failures show a command as its program and arguments joined by '|'.
  */
 #include "shell/editor_command.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using COMMAND = CEditorCommand::COMMAND;
+
+// The path is an argument of the shell and no part of its script, so it needs no quoting.
+TEST(EditorCommandTest, ThePathStaysOneArgumentWhateverItsName)
+{
+    const QString paths[] = {
+        QStringLiteral("/p/my notes.txt"),
+        QStringLiteral("/p/it's here.txt"),
+        QStringLiteral("/p/the \"last\" one.txt"),
+        QStringLiteral("/p/$HOME.txt"),
+    };
+    const auto none = [](const QString&) { return false; };
+    CEditorCommand::ENVIRONMENT windowed;
+    windowed.visual = QStringLiteral("gedit");
+    windowed.exists = none;
+    CEditorCommand::ENVIRONMENT terminal;
+    terminal.visual = QStringLiteral("vim");
+    terminal.terminal = QStringLiteral("alacritty");
+    terminal.exists = none;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<COMMAND> inWindow =
+            COMMAND{"sh", QStringList{"-c", "gedit \"$@\"", "sh", "+12", path}};
+        const std::optional<COMMAND> inTerminal =
+            COMMAND{"alacritty", QStringList{"-e", "sh", "-c", "vim \"$@\"", "sh", "+12", path}};
+        EXPECT_EQ(CEditorCommand::For(windowed, path, 12), inWindow);
+        EXPECT_EQ(CEditorCommand::For(terminal, path, 12), inTerminal);
+    }
+}
 
 // Which command opens /p/f.txt at line 12, for the variables a user sets.
 TEST(EditorCommandTest, TheEditorTheUserNamedOpensAtTheLine)
